The step text for the modem lines has no way to say "hold this line for a while, then let it go" in one step. A pulse has to be written out as three, such as `rts,wait:100,-rts`, and it is easy to forget the last one and leave the board held in reset.

Please accept `dtr:MS`, `-dtr:MS`, `rts:MS` and `-rts:MS` as pulses: set or clear the line, wait MS milliseconds, then put it to the opposite state. MS has the same limits as in `wait:MS`, and a bad time gets its own message. The general refusal should mention the new form. Texts accepted today must keep their meaning.

The parser splits the text at commas, trims each item and compares it with `dtr`, `-dtr`, `rts` and `-rts`, each of which appends one step. Anything that starts with `wait:` is read as a wait, and everything else is refused with the "is no step" message. The only form that carries a number is therefore the wait, and a line can only be switched, never held for a stated time.

Holding a line for a time is nevertheless the main thing these sequences are for. `ResetPulse` itself is mostly one: it sets RTS, waits 100 ms and clears RTS again. A bench whose reset is wired to DTR, or whose board needs a longer pulse, cannot use `reset` and has to spell out all three steps. If the closing step is missing, the text is still valid, so the parser raises no objection and the line stays where the pulse put it.

I want the time attached to the line word with a colon, as it already is for `wait:MS`. The colon is already part of an accepted step, so it should bring no new separator problem to whatever passes the text in, and the comma keeps its role between steps. `rts:100` then reads as RTS for 100 ms, and `-rts:100` is the same pulse for a board that is wired the other way round.

The pulse can be expanded while parsing, into the line step, a `LineStep::Action::Wait` with the time, and the opposite line step. The alternative is a new kind of `LineStep`, but that would change a type declared elsewhere and oblige the code that plays a sequence to stop halfway through a step. With plain steps, a run cannot tell `rts:100` from `rts,wait:100,-rts`. `TimedLineSequence` therefore times the pulse with its timer, and `finishNow`, which the ports call when they go away in the middle of a sequence, treats its wait like any other.

The order of the tests in the loop matters little for correctness, because the accepted forms do not overlap. A bare word is looked up first, then `wait:` is handled as it is now, and only then is the part before the first colon looked up as a line word. Since `wait` is not a line word, `wait:100` can never be taken for a pulse. An item such as `foo:100` has no line word before its colon, so it still ends in the general refusal.

To avoid writing the four comparisons twice, I move them into `lineStepOfWord`, which returns an empty optional for any other word. The reading of the number goes into `msOfText`, so that waits and pulses share the check against 0 and `LongestLineWaitMs`. A third helper, `oppositeOf`, gives the step that ends the pulse. All three belong in the unnamed namespace, because nothing outside needs them, and the optional return type calls for the `<optional>` header.

Take `rts:100` as an example. Today it matches none of the four words and does not start with `wait:`, so the result is the text `"rts:100" is no step: give dtr, ...`. Afterwards the result is a sequence of three steps: `SetRts`, `Wait` with 100, and `ClearRts`. Similarly, `-dtr,rts:100,wait:50` is refused today at its second item. Afterwards it gives the same five steps as `reset`, which makes it a good check that the expansion is right.

A bad time deserves its own message, because someone who types `rts:x` has clearly found the right form and only got the number wrong. Today that input gets the general refusal, and afterwards the message says what a pulse is and gives the range. The same message covers `rts:` with nothing after the colon, `rts:-5`, `rts:10001`, which is one above the limit of 10000, and `rts:1:2`, where everything after the first colon is taken as the time and fails to convert. The wait message keeps its wording.

The general refusal lists what can be given, so it would be incomplete if it left the pulse out. I keep its present sentence whole and put the new form after it, following a semicolon. Code or tests that look for the existing wording inside the message still find it, although an exact comparison of the full text would not match, and that has to be checked before this goes in.

A time of 0 is accepted, as `wait:0` is. It gives a line step, a wait of 0 ms and the opposite step, which is a very short pulse but a consistent one. The end of a pulse is always the opposite of its start, not the state that the line had before it. `ModemLines` offers no way to read a line back, so restoring an earlier state is not possible here, and the opposite is also the simpler rule to explain.

Writing a sequence back as text needs no new code, but its comment does need a correction. It says that `reset` alone comes back as separate steps, and the same now holds for a pulse: `rts:100` is written as `rts,wait:100,-rts`. I do not want the writer to fold three such steps into the short form, since that would change the text produced for sequences that exist today. The long form parses back to an equal sequence, so nothing is lost.

Tests should pin down the expansion of all four pulse words, the equality of `-dtr,rts:100,wait:50` with `reset`, and the acceptance of 0 and 10000 next to the refusal of 10001, of `rts:` and of `rts:x`. One more case should parse `rts:100`, write it out and parse the result again. The plain words, the waits and `foo:100` belong there too, to show that they are treated as before. The description of the text format in the header should also gain the pulse form in a follow-up.

@@ -3,12 +3,15 @@
  * ModemLines. TimedLineSequence sets lines at once and waits on a single-shot timer, so the event
  * loop keeps running. start runs to the first wait, each timeout runs on to the next wait, and the
  * end is reported through finished. finishNow plays whatever is left with blocking waits.
+ * A line word with a time, such as "rts:100", is a pulse. It is expanded while parsing into the
+ * line step, a wait and the opposite line step, so that playing knows nothing of pulses.
  */
 #include "link/linesequence.h"
 
 #include "shared/runtimeerror.h"
 
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,49 @@
 // RTS held for 100 ms (reset, on the usual wiring) with DTR (the boot pin)
 // let go, then 50 ms for the board to start.
 const QString ResetPulse = QStringLiteral("-dtr,rts,wait:100,-rts,wait:50");
+
+// The time of a wait or a pulse; empty unless it is a whole number from 0 to
+// LongestLineWaitMs.
+std::optional<int> msOfText(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > LongestLineWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The step that a bare line word stands for; empty for any other word.
+std::optional<LineStep> lineStepOfWord(const QString &word)
+{
+    if (word == QStringLiteral("dtr"))
+        return LineStep{LineStep::Action::SetDtr};
+    if (word == QStringLiteral("-dtr"))
+        return LineStep{LineStep::Action::ClearDtr};
+    if (word == QStringLiteral("rts"))
+        return LineStep{LineStep::Action::SetRts};
+    if (word == QStringLiteral("-rts"))
+        return LineStep{LineStep::Action::ClearRts};
+    return std::nullopt;
+}
+
+// The step that ends a pulse begun with this one; a wait has no opposite.
+LineStep oppositeOf(const LineStep &step)
+{
+    switch (step.action) {
+    case LineStep::Action::SetDtr:
+        return LineStep{LineStep::Action::ClearDtr};
+    case LineStep::Action::ClearDtr:
+        return LineStep{LineStep::Action::SetDtr};
+    case LineStep::Action::SetRts:
+        return LineStep{LineStep::Action::ClearRts};
+    case LineStep::Action::ClearRts:
+        return LineStep{LineStep::Action::SetRts};
+    case LineStep::Action::Wait:
+        break;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -29,33 +75,40 @@
     // Empty text splits into one empty item, which is then refused as no step.
     for (const QString &item : steps.split(u',')) {
         const QString step = item.trimmed();
-        if (step == QStringLiteral("dtr"))
-            sequence.append({LineStep::Action::SetDtr});
-        else if (step == QStringLiteral("-dtr"))
-            sequence.append({LineStep::Action::ClearDtr});
-        else if (step == QStringLiteral("rts"))
-            sequence.append({LineStep::Action::SetRts});
-        else if (step == QStringLiteral("-rts"))
-            sequence.append({LineStep::Action::ClearRts});
-        else if (step.startsWith(QStringLiteral("wait:"))) {
-            bool ok = false;
-            // "wait:100" gives 100, while "wait:" or "wait:x" fails toInt.
-            const int ms = step.mid(5).toInt(&ok);
-            if (!ok || ms < 0 || ms > LongestLineWaitMs)
+        if (const auto line = lineStepOfWord(step)) {
+            sequence.append(*line);
+        } else if (step.startsWith(QStringLiteral("wait:"))) {
+            // "wait:100" gives 100, while "wait:" or "wait:x" gives no time.
+            const auto ms = msOfText(step.mid(5));
+            if (!ms)
                 return QStringLiteral("\"%1\": a wait is wait:MS, MS a whole number from 0 to %2")
                     .arg(step)
                     .arg(LongestLineWaitMs);
-            sequence.append({LineStep::Action::Wait, ms});
+            sequence.append({LineStep::Action::Wait, *ms});
+        } else if (const auto held = lineStepOfWord(step.section(u':', 0, 0))) {
+            // "rts:100" becomes rts, wait:100, -rts. The line ends opposite to
+            // how the pulse began, whatever its state was before.
+            const auto ms = msOfText(step.section(u':', 1));
+            if (!ms)
+                return QStringLiteral("\"%1\": a pulse is dtr:MS, -dtr:MS, rts:MS or -rts:MS, "
+                                      "MS a whole number from 0 to %2")
+                    .arg(step)
+                    .arg(LongestLineWaitMs);
+            sequence.append(*held);
+            sequence.append({LineStep::Action::Wait, *ms});
+            sequence.append(oppositeOf(*held));
         } else {
             return QStringLiteral("\"%1\" is no step: give dtr, -dtr, rts, -rts and wait:MS "
-                                  "separated by commas, or reset")
+                                  "separated by commas, or reset; a line step with a time, "
+                                  "such as rts:MS, is a pulse")
                 .arg(step);
         }
     }
     return sequence;
 }
 
-// Reverses lineSequenceOfText, except that "reset" comes back as its separate steps.
+// Reverses lineSequenceOfText, except that "reset" and a pulse such as "rts:100" come back as
+// their separate steps.
 QString lineSequenceText(const LineSequence &sequence)
 {
     QStringList steps;
